The credit-line markup tests do not say which value applies when one line sets the size, font or colour twice, or when a malformed value follows a good one. They also leave out a colour number broken across two lines. Please cover these cases, so that a change to the tag parser cannot silently alter how credits with several value tags are drawn.

The value-tag test ends by checking a font name on `parsed[2]`, a blue colour on `parsed[3]`, and a line of bad values on `parsed[4]` whose style must equal `TMovieLineStyle{}`. That last check shows that malformed values set nothing on a line that starts from the default. It does not show what happens when a good value is already there. A parser that reset the size to its default on a malformed value would still satisfy the `parsed[4]` check.

The parser's contract answers these questions: a line is drawn once with the style its last tag left, malformed tags are ignored, and a "[" left open carries its tag into the next line. So I am pinning promised behaviour, not choosing new behaviour. For `[color=255]red[color=16711680]blue`, the shown text is `redblue` and the whole line is `QColor(0, 0, 255)`, because colour numbers are blue-green-red. A parser that kept the first colour would give `QColor(255, 0, 0)` and now fails. For the line with `[size=20][size=x][size=0]`, the expected size is 20, and the same line checks that `[font=]` keeps `Serif` and `[color=red]` keeps the red set by 255.

The continuation test has a similar gap. It checks that `second` is centred and that `third` is not, so it covers a tag that is either recognised or not. A value tag can fail more quietly, because both halves of a number may look valid. With `[b]first[color=2` followed by `55]second`, the joined number is 255 and `second` is `QColor(255, 0, 0)`. If the parser read the number at the line end, it would take 2 and produce an almost black red, and it might put that colour on the wrong line.

That second input also starts with a closed `[b]`, because carrying a tag over must not carry the rest of the style with it. I compare the first line's whole style with `Style({"b"})`, which also proves that the unfinished colour does not leak back into it. I then check that `second` is not bold and that `third` has the default style.

I prefer two separate tests to longer versions of the existing ones, since each rule then has its own name when it fails. Folding the repeated tags into the bad-values line would also destroy its comparison with the default style. Both tests assert the number of parsed lines before indexing, so a wrong count stops the test cleanly. I leave out a bracket that stays open over more than one line end, because the contract speaks only of the next line and I would be guessing at the shown text. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -83,6 +83,26 @@
     EXPECT_EQ(parsed[4].text, "bad values");
 }
 
+// A later value tag replaces an earlier one of its kind for the whole line, while a malformed one
+// leaves the value that is already set.
+TEST(MovieMarkup, TheLastWellFormedValueTagOfAKindWins)
+{
+    const std::vector<TMovieLine> parsed = ParseMovieLines({
+        "[color=255]red[color=16711680]blue",
+        "[size=20]big[size=12]small",
+        "[font=Serif][font=Sans]face",
+        "[size=20][size=x][size=0][font=Serif][font=][color=255][color=red]kept",
+    });
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0].text, "redblue");
+    EXPECT_EQ(parsed[0].style.color, QColor(0, 0, 255));
+    EXPECT_EQ(parsed[1].style.pointSize, 12);
+    EXPECT_EQ(parsed[2].style.fontName, QStringLiteral("Sans"));
+    EXPECT_EQ(parsed[3].style.pointSize, 20);
+    EXPECT_EQ(parsed[3].style.fontName, QStringLiteral("Serif"));
+    EXPECT_EQ(parsed[3].style.color, QColor(255, 0, 0));
+}
+
 // Text after [ is held until the ] on the next line and forms [center] there. The first line's
 // text ends before the bracket.
 TEST(MovieMarkup, AnUnclosedTagContinuesIntoTheNextLine)
@@ -94,6 +114,20 @@
     EXPECT_TRUE(parsed[1].style.center);
     EXPECT_EQ(parsed[2].text, "third");
     EXPECT_FALSE(parsed[2].style.center); // every line starts from the default style
+}
+
+// A number split by the line end is joined before it is read, so 2 and 55 give 255. The tag closed
+// on the first line stays with that line.
+TEST(MovieMarkup, AnUnclosedValueTagIsReadWholeInTheNextLine)
+{
+    const std::vector<TMovieLine> parsed = ParseMovieLines({"[b]first[color=2", "55]second", "third"});
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].text, "first");
+    EXPECT_TRUE(parsed[0].style == Style({"b"})); // no colour yet
+    EXPECT_EQ(parsed[1].text, "second");
+    EXPECT_EQ(parsed[1].style.color, QColor(255, 0, 0));
+    EXPECT_FALSE(parsed[1].style.bold);
+    EXPECT_TRUE(parsed[2].style == TMovieLineStyle{});
 }
 
 // The heights sum to 35, so the bottom sits at y + 35. The text has passed once y + 35 + 15 (the
